A head rendered very close to the camera comes out broken. A triangle with one corner at or behind the camera vanishes whole, even where the rest of it is in view, so the wall shows through the person. Across a triangle that recedes in depth, the photo and its shading are spread evenly over the screen rather than in perspective, so features land slightly off where the geometry puts them. Please have the visible part of such triangles drawn, the photo and shading in perspective, and no pinholes between neighbouring triangles. Small pixel differences at ordinary distances are fine.

The rendered frames are input for face detection and tracking: a face detector test, an end-to-end test and the simulated user all call `render`. Such frames are only useful if the picture agrees with the geometry it was made from. I see three places where it does not, and all three get worse as the head approaches the camera.

The first is how `render` treats depth. A vertex gets a non-zero `inverseDepth` only when its camera depth is greater than 1 mm, and the triangle loop skips any triangle in which a single corner has `inverseDepth` of zero. That is a safe way to avoid dividing by zero or by a negative depth, but it throws away the part of the triangle that lies in front of the camera as well. What remains in that place is whatever `wall_` or a farther triangle put there.

Take a triangle with corners at depths 11, 11 and -9 mm. Under the present lines the third corner has an `inverseDepth` of zero, so nothing is drawn. With a cut at 1 mm, the two sides leading to the third corner are each cut at (11 - 1) / (11 + 9) = 0.5 of their length. Two original corners and two cut corners remain, which makes a quadrilateral that I draw as two triangles.

I keep the limit at 1 mm and give it a name, `nearDepth`. A larger limit would keep the projected coordinates smaller, but it would also cut away surfaces that are drawn today. The only shift at the limit is that a depth of exactly 1 mm now counts as in front. That is needed because every cut corner is placed at exactly that depth and must project like any other.

The cut has to be done in camera space, before projection, since a point behind the camera has no usable place in the frame. `Vertex` already carries `camera`, `u`, `v` and `shade`, and all of these are linear along a side in camera space, so one fraction serves them all. The projection moves into a helper, because cut corners need the same treatment as mesh vertices. `Vertex` is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration alone.

Two triangles that meet at a cut side must agree on the new corner to the last bit, or a fine crack opens between them. The two walk that side in opposite directions, so interpolating from the first corner to the second would round differently in each. I therefore always interpolate from the corner in front to the one behind, whichever comes first in the triangle.

The facing test can stay as it is. The sign of `normal.dot(a.camera)` tells on which side of the triangle's plane the camera lies, and it is the same for any point of that plane, so it holds even when `a` is behind the camera. It runs on the whole triangle before the cut. The early skip remains for triangles whose three corners are all too close, because nothing of those can be seen.

The second problem is interpolation. In `rasterise`, the weights `wa` and `wb` are linear in the pixel position. That is right for `inverseDepth`, but the same weights are used for `u`, `v` and `shade`, which are linear on the surface and not in the frame. Suppose `a` is at depth 100 with `u` 100, and `c` is at depth 200 with `u` 0. At the middle of that side in the frame, the present lines sample `u` = 50. The interpolated inverse depth there is 0.0075, so the weight of `a` on the surface is 0.5 * 0.01 / 0.0075, about 0.667, and the right `u` is about 66.7.

I correct the weights rather than interpolating `u`, `v` and `shade` each divided by depth. The existing form, the value at `c` plus weighted differences, then stays, and a triangle at constant depth keeps its weights apart from rounding. The correction divides by `inverseDepth` only after the depth test has passed. At that point the value is greater than what the depth buffer holds, which starts at zero, so the division is safe, and hidden pixels do not pay for it.

The third problem is coverage. Two sides are tested through `wa` and `wb`, which are accumulated in `float` along the row, while the third is tested as `wa + wb > 1`. Neighbouring triangles can thus evaluate a shared side with different roundings, and a pixel centre on it may be rejected by both. Cutting makes this more pressing: a corner cut at 10 mm to the side and 1 mm deep projects to 640 * 10 + 320 = 6720 in a frame 640 pixels wide. Products of such coordinates can pass 2^24, where adjacent `float` values are at least 2 apart.

I considered simply loosening the comparisons by a small epsilon. That hides some gaps, but no single tolerance suits both tiny and huge triangles, and it fattens the silhouette. Instead, each side is evaluated in `double`, directly at the pixel centre, and always from the same end. For two triangles wound alike, the results are then exact opposites, so at least one of them is not negative and the pixel is covered. Pixels exactly on a side may be visited twice, which the depth test already settles.

Evaluating three sides per pixel costs more than stepping two weights, and a large triangle near the camera leaves many pixels of its bounding box empty. So I narrow each row to the columns that the sides allow before walking it. The bound is rounded outward to a whole column, and the exact test still decides each pixel, so narrowing only saves work. The crossing is clamped to the current range before it is converted to `int`, because a nearly level side can cross the row very far away.

Tests should pin a close placement in which some corners pass the 1 mm limit, and check that the pixels where the remaining surface projects are not wall. A second check could compare the colour at a projected surface point with the texture there, allowing for blur, noise and shade. Rendering the same placement and seed twice should still give identical bytes, and nothing here adds any state or randomness. At ordinary distances individual pixels may shift slightly, so any test comparing against stored pixels would need checking; those feeding a detector or tracker are probably tolerant of that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace orvane::headrender {
 
@@ -22,6 +23,8 @@
 constexpr int plainPatchSize = 8;
 // How far the noise bank reaches beyond the frame in each direction, in pixels.
 constexpr int noiseMargin = 61;
+// The near plane, in millimetres from the camera: triangles are cut off where they come closer.
+constexpr float nearDepth = 1;
 
 float light(const cv::Point3f& normal) {
     return ambient + diffuse * std::max(0.0f, normal.dot(towardsLight));
@@ -68,6 +71,49 @@
     return ry * rx * rz;
 }
 
+// Projects a vertex from its camera position into a frame of the given size (the focal length is the
+// frame's width). A vertex closer than the near plane has no place there: its inverse depth is 0.
+template <class Vertex>
+void toFrame(Vertex& v, cv::Size frame) {
+    const double focal = frame.width;
+    v.inverseDepth = v.camera.z >= nearDepth ? float(1.0 / v.camera.z) : 0.0f;
+    v.x = float(focal * v.camera.x * v.inverseDepth + frame.width / 2.0);
+    v.y = float(focal * v.camera.y * v.inverseDepth + frame.height / 2.0);
+}
+
+// Where the side between a vertex in front of the near plane and one behind it meets the plane.
+// Always reckoned from the front one, so that both triangles at the side get the very same point.
+template <class Vertex>
+Vertex cutAtNear(const Vertex& front, const Vertex& behind, cv::Size frame) {
+    const float t = (front.camera.z - nearDepth) / (front.camera.z - behind.camera.z);
+    Vertex cut;
+    cut.camera = front.camera + t * (behind.camera - front.camera);
+    cut.camera.z = nearDepth;
+    cut.u = front.u + t * (behind.u - front.u);
+    cut.v = front.v + t * (behind.v - front.v);
+    cut.shade = front.shade + t * (behind.shade - front.shade);
+    toFrame(cut, frame);
+    return cut;
+}
+
+// The part of a triangle in front of the near plane, as the corners of a convex polygon in the
+// triangle's order. Returns their number: 3 or 4, or 0 when all of the triangle is too close.
+template <class Vertex>
+int clipToNear(const Vertex& a, const Vertex& b, const Vertex& c, cv::Size frame,
+               std::array<Vertex, 4>& corners) {
+    const std::array<const Vertex*, 3> triangle{&a, &b, &c};
+    int count = 0;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vertex& from = *triangle[i];
+        const Vertex& to = *triangle[(i + 1) % triangle.size()];
+        const bool fromInFront = from.inverseDepth > 0, toInFront = to.inverseDepth > 0;
+        if (fromInFront) corners[count++] = from;
+        if (fromInFront != toInFront)
+            corners[count++] = fromInFront ? cutAtNear(from, to, frame) : cutAtNear(to, from, frame);
+    }
+    return count;
+}
+
 // The bilinearly interpolated texel at (u, v), times the shade; in fixed point (8 fractional bits).
 void shadedSample(const cv::Mat& image, float u, float v, float shade, cv::Vec3b& out) {
     u = std::clamp(u - 0.5f, 0.0f, float(image.cols - 1.001));
@@ -84,6 +130,38 @@
     }
 }
 
+// One side of a triangle as a function of the position in the frame: zero on the side's line,
+// positive towards the inside. It is always reckoned from the same end, so that the values of two
+// triangles sharing the side are exact opposites and no pixel between them is left out.
+struct Side {
+    double x, y, dx, dy;
+
+    // `sign`: 1 when the triangle's area is positive in the order of its corners, else -1.
+    Side(cv::Point2d from, cv::Point2d to, double sign) {
+        if (to.x < from.x || (to.x == from.x && to.y < from.y)) {
+            std::swap(from, to);
+            sign = -sign;
+        }
+        x = from.x;
+        y = from.y;
+        dx = sign * (to.x - from.x);
+        dy = sign * (to.y - from.y);
+    }
+
+    double at(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    // Narrows a row's columns to those that can lie inside, rounded outward: at() has the last word.
+    void narrow(double py, int& first, int& last) const {
+        if (dy == 0) return;
+        // Clamped, as a nearly level side crosses the row very far away.
+        const double crossing = std::clamp(x + dx * (py - y) / dy - 0.5, first - 1.0, last + 1.0);
+        if (dy > 0)
+            last = std::min(last, int(std::ceil(crossing)));
+        else
+            first = std::max(first, int(std::floor(crossing)));
+    }
+};
+
 } // namespace
 
 HeadRenderer::HeadRenderer(const cv::Mat& photo) : HeadRenderer(photo, Options{}) {}
@@ -142,7 +220,6 @@
 cv::Mat HeadRenderer::render(const HeadPlacement& placement) {
     const int k = options_.supersampling;
     const cv::Size rendering = options_.size * k;
-    const double focal = rendering.width, cx = rendering.width / 2.0, cy = rendering.height / 2.0;
     const cv::Matx33d r = rotation(placement);
     const cv::Matx33f rf = r;
 
@@ -154,9 +231,7 @@
             follow > 0.5f ? cv::Point3f(rf * cv::Vec3f(mesh_.normals[i])) : mesh_.normals[i];
         Vertex& v = vertices_[i];
         v.camera = p;
-        v.inverseDepth = p.z > 1 ? float(1 / p.z) : 0;
-        v.x = float(focal * p.x * v.inverseDepth + cx);
-        v.y = float(focal * p.y * v.inverseDepth + cy);
+        toFrame(v, rendering);
         v.u = mesh_.texture[i].x;
         v.v = mesh_.texture[i].y;
         v.shade = std::clamp(light(n) / restLight_[i], 0.5f, 1.6f);
@@ -168,11 +243,20 @@
     depth_.setTo(0);
     for (const auto& t : mesh_.triangles) {
         const Vertex &a = vertices_[t[0]], &b = vertices_[t[1]], &c = vertices_[t[2]];
-        if (a.inverseDepth <= 0 || b.inverseDepth <= 0 || c.inverseDepth <= 0) continue;
+        // All of it too close to the camera, or behind it.
+        if (a.inverseDepth <= 0 && b.inverseDepth <= 0 && c.inverseDepth <= 0) continue;
         // Facing away from the camera (seen from its back side).
         const cv::Point3f normal = (b.camera - a.camera).cross(c.camera - a.camera);
         if (normal.dot(a.camera) >= 0) continue;
-        rasterise(a, b, c);
+        if (a.inverseDepth > 0 && b.inverseDepth > 0 && c.inverseDepth > 0) {
+            rasterise(a, b, c);
+            continue;
+        }
+        // Partly too close: what is left in front of the near plane, as one or two triangles.
+        std::array<Vertex, 4> corners;
+        const int count = clipToNear(a, b, c, rendering, corners);
+        for (int i = 2; i < count; ++i)
+            rasterise(corners[0], corners[i - 1], corners[i]);
     }
 
     cv::Mat frame;
@@ -196,8 +280,10 @@
 }
 
 void HeadRenderer::rasterise(const Vertex& a, const Vertex& b, const Vertex& c) {
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::abs(area) < 1e-9f) return;
+    // In double: corners cut at the near plane can land far outside the frame.
+    const cv::Point2d pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y);
+    const double area = (pb - pa).cross(pc - pa);
+    if (std::abs(area) < 1e-9) return;
     // Pixels whose centres lie in the triangle's bounding box.
     const int x0 = std::max(int(std::ceil(std::min({a.x, b.x, c.x}) - 0.5f)), 0);
     const int x1 = std::min(int(std::floor(std::max({a.x, b.x, c.x}) - 0.5f)), colour_.cols - 1);
@@ -205,27 +291,37 @@
     const int y1 = std::min(int(std::floor(std::max({a.y, b.y, c.y}) - 0.5f)), colour_.rows - 1);
     if (x0 > x1 || y0 > y1) return;
     drawn_ |= cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    // Barycentric weights are linear in the pixel position: stepped along each row.
-    const float inverseArea = 1 / area;
-    const float stepA = (b.y - c.y) * inverseArea, stepB = (c.y - a.y) * inverseArea;
+    // The side opposite each corner, positive inside whichever way the triangle is wound. Divided by
+    // the area, its value is the corner's barycentric weight in the frame.
+    const double sign = area > 0 ? 1 : -1;
+    const Side sideA(pb, pc, sign), sideB(pc, pa, sign), sideC(pa, pb, sign);
+    const double inverseArea = 1 / std::abs(area);
     // Each quantity as c's value plus the weights of a and b times the differences.
     const float depthA = a.inverseDepth - c.inverseDepth, depthB = b.inverseDepth - c.inverseDepth;
     const float uA = a.u - c.u, uB = b.u - c.u, vA = a.v - c.v, vB = b.v - c.v;
     const float shadeA = a.shade - c.shade, shadeB = b.shade - c.shade;
     for (int y = y0; y <= y1; ++y) {
-        const float px = x0 + 0.5f, py = y + 0.5f;
-        float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inverseArea;
-        float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inverseArea;
+        const double py = y + 0.5;
+        int first = x0, last = x1;
+        sideA.narrow(py, first, last);
+        sideB.narrow(py, first, last);
+        sideC.narrow(py, first, last);
         float* depth = depth_.ptr<float>(y);
         cv::Vec3b* colour = colour_.ptr<cv::Vec3b>(y);
-        for (int x = x0; x <= x1; ++x, wa += stepA, wb += stepB) {
-            // All of one sign inside, whichever way the triangle is wound.
-            if (wa < 0 || wb < 0 || wa + wb > 1) continue;
+        for (int x = first; x <= last; ++x) {
+            const double px = x + 0.5;
+            const double insideA = sideA.at(px, py), insideB = sideB.at(px, py);
+            if (insideA < 0 || insideB < 0 || sideC.at(px, py) < 0) continue;
+            // The inverse depth is linear in the frame.
+            const float wa = float(insideA * inverseArea), wb = float(insideB * inverseArea);
             const float inverseDepth = c.inverseDepth + wa * depthA + wb * depthB;
             if (inverseDepth <= depth[x]) continue;
             depth[x] = inverseDepth;
-            shadedSample(texture_, c.u + wa * uA + wb * uB, c.v + wa * vA + wb * vB,
-                         c.shade + wa * shadeA + wb * shadeB, colour[x]);
+            // Texture and shade are linear on the surface: the weights there, in perspective.
+            const float ta = wa * a.inverseDepth / inverseDepth;
+            const float tb = wb * b.inverseDepth / inverseDepth;
+            shadedSample(texture_, c.u + ta * uA + tb * uB, c.v + ta * vA + tb * vB,
+                         c.shade + ta * shadeA + tb * shadeB, colour[x]);
         }
     }
 }
